FindOrCreateActor should give back the existing entity when it is called again with the same name. That fails for "global", "camera" and "PlayerOne" when the game has no active camera or player to offer. Each call then makes another entity and binds it over the previous one, so the earlier ones stay in the world and DestroyActor can no longer reach them by name. A repeated call under these names should return the entity already bound to that name in the current cutscene. An active camera or player must still take precedence, and FindActor must keep its present answers.

FindOrCreateActor relies on FindActor to learn whether an actor already exists. If FindActor returns null and there is a prototype, it goes on to create an entity, and it ends with `current->BindActor(actor, entity)`. The comment above it promises that a second call with the same name returns the existing entity. That promise holds only if FindActor reads the same binding that BindActor writes.

For an ordinary name it does, because FindActor ends in `current->GetActor(actor)`. For the special names it does not. "global" and "camera" return `game.ActiveCamera()` directly. "PlayerOne" returns the local player in single player, and in multiplayer it returns whatever is bound as "$Avatar". None of these branches looks at a binding stored under the requested name itself, and FindActor's comment says as much for "camera". The creating function therefore writes to a place that its own lookup never checks.

Take "camera" with a valid prototype while ActiveCamera returns null, as the default services do. The first call gets null from FindActor, creates entity A and binds it as "camera". The second call gets null again, creates B and binds it over A, and a third call does the same with C. DestroyActor("camera") then unbinds and destroys C, while A and B stay in the world with no binding that leads to them. With the new check, the first call still creates A, but the second and third find A through the binding and return it. One DestroyActor call then destroys the only entity that was made.

"PlayerOne" in multiplayer goes wrong in a less obvious way. If nothing is bound as "$Avatar", FindActor returns null and the new entity is bound as "PlayerOne". The next call asks for "$Avatar" again, gets null again and creates a second entity. With the change, the second call reads the "PlayerOne" binding and returns the first entity. If "$Avatar" is bound later, FindActor succeeds and that entity is returned, as it is today.

I keep FindActor as the first question and consult the binding only when it fails. That order matters, because the special names are meant to reach the game's own camera and player, and an entity made earlier must not hide them once they exist. The declaration of FindOrCreateActor describes its result as the actor bound or found under the name, so checking both places is what the function already claims to do.

One alternative is to let FindActor itself fall back to the binding. That would change the answer for every command and script that looks up "camera" or "PlayerOne", and the declaration says that those names mean the active camera and the player. The duplicates come from the creating function alone, so I leave the results of FindActor as they are. Refusing to create an entity under a special name would also stop the duplicates. However, a command that receives a usable entity from its first call today would then get null, which is a worse outcome for it.

A third possibility is to bind the "PlayerOne" entity as "$Avatar" in multiplayer, so that FindActor would find it. DestroyActor would then have to translate the name in the same way, and DestroyActor("PlayerOne") could destroy whatever entity the run has bound as its avatar. Today that call touches only the "PlayerOne" binding, and I want to keep it that way. DestroyActor needs no new logic, so I only extend its comment to say that the binding alone decides what is destroyed.

The creating function now has to know which names are special, and at present that knowledge consists of bare indices passed to SpecialName inside FindActor. Repeating the comparisons with 0, 1 and 2 in a second function would invite the two lists to drift apart, which would bring this same fault back. I therefore put the classification into one helper, ClassifyActor, which returns an enum value. FindActor switches on that value, and FindOrCreateActor tests whether it differs from `kNone`. The "$Avatar" name gets its own small function, since it is a binding that "PlayerOne" leads to and not a special name itself. The names are still interned once in function-local statics and compared by identity.

The extra lookup uses `current->GetActor(actor)` and not the raw binding. GetActor passes the entity through the respawn handling and returns null for one that is gone or being destroyed. If an entity created under "camera" has since been destroyed, the next call therefore makes a new one, just as it does for an ordinary name. `current` is already known to be non-null at that point, because the function returns early without a cutscene.

The check sits before the prototype test on purpose. An ordinary name that is already bound is returned even when the prototype is null, and a special name with a live binding now behaves the same way. It is a small difference that a caller could notice: such a call returns null today and will return the bound entity. As with any existing actor, the prototype, placement and team passed to the repeated call are ignored. Ordinary names skip the second lookup, because FindActor has already asked for exactly that binding.

Tests should call FindOrCreateActor twice with "camera" and no active camera, and expect the same pointer and no growth of the world's entity count on the second call. The same test should run for "global", for "PlayerOne" in single player without a local player, and for "PlayerOne" in multiplayer without "$Avatar". Another case should supply an active camera after the first creation and expect the camera to be returned.

Two more cases guard the surrounding behaviour. After one creation and one DestroyActor under a special name, the entity should be marked destroyed, and a further call should create a different one. FindActor should still return null for "camera" when an entity is bound under that name and the services have no active camera, which pins down that only the creating function consults the binding.

@@ -55,13 +55,30 @@
 
 CutsceneHelpers* g_standIn = nullptr;
 
-// FindActor picks these names by index, so the order of the array matters: 0 and 1 mean the active
-// camera, 2 the player, and 3 is the binding used for the player in multiplayer.
-const Name& SpecialName(int which) {
+// What an actor name stands for. FindActor answers the special names from somewhere other than the
+// binding of that same name.
+enum class SpecialActor {
+    kNone,          // any other name: the current cutscene's binding
+    kActiveCamera,  // "global" and "camera"
+    kPlayer,        // "PlayerOne"
+};
+
+// The one place that knows the special names, so that finding and creating actors cannot disagree
+// about them.
+SpecialActor ClassifyActor(const Name& actor) {
     // Interned once; compared by identity.
-    static const Name names[4] = {Name::Intern("global"), Name::Intern("camera"), Name::Intern("PlayerOne"),
-                                  Name::Intern("$Avatar")};
-    return names[which];
+    static const Name global = Name::Intern("global");
+    static const Name camera = Name::Intern("camera");
+    static const Name player = Name::Intern("PlayerOne");
+    if (actor == global || actor == camera)
+        return SpecialActor::kActiveCamera;
+    return actor == player ? SpecialActor::kPlayer : SpecialActor::kNone;
+}
+
+// The binding that stands for the player in multiplayer.
+const Name& MultiplayerPlayerName() {
+    static const Name name = Name::Intern("$Avatar");
+    return name;
 }
 
 }  // namespace
@@ -156,7 +173,9 @@
 }
 
 // The name is looked up first, so a second call with the same name returns the existing entity and
-// ignores the prototype, placement and team. Position and rotation are in cutscene space. Null
+// ignores the prototype, placement and team. This holds for the special names too: the camera or
+// player that FindActor answers comes first, then the entity bound under the name itself.
+// Position and rotation are in cutscene space. Null
 // comes back without a current cutscene, or when nothing is found and the prototype, the world or
 // the new entity is missing.
 Entity* CutsceneHelpers::FindOrCreateActor(RTTIPrototype* prototype, const Name& actor, uint32_t worldIndex,
@@ -165,6 +184,11 @@
         return nullptr;
     if (Entity* found = FindActor(actor))
         return found;
+    // FindActor does not read the binding of a special name, so an entity that an earlier call made
+    // under one has to be looked for here; otherwise each call would make another.
+    if (ClassifyActor(actor) != SpecialActor::kNone)
+        if (Entity* bound = current->GetActor(actor))
+            return bound;
     if (prototype == nullptr)
         return nullptr;
     EntityWorld* world = EntityWorld::Get(worldIndex);
@@ -184,7 +208,8 @@
     if (team != -2)
         GetCutsceneGameServices().SetActorTeam(*entity, team);
     // Bound last: while the prototype is applied and the team set, a lookup by this name does not
-    // yet find the new entity.
+    // yet find the new entity. A special name is bound as it is given: the next call here and
+    // DestroyActor read that binding, FindActor does not.
     current->BindActor(actor, entity);
     return entity;
 }
@@ -202,7 +227,9 @@
 }
 
 // Unbinding comes first, so the name no longer leads to the entity when Destroy runs. The binding
-// goes even if the entity was already destroyed.
+// goes even if the entity was already destroyed. The binding alone decides what is destroyed: under
+// a special name that is the entity bound to the name itself, not the camera or player that
+// FindActor answers for it.
 void CutsceneHelpers::DestroyActor(const Name& actor) {
     if (current == nullptr)
         return;
@@ -214,16 +241,19 @@
 Entity* CutsceneHelpers::GetLocalPlayer() { return GetCutsceneGameServices().LocalPlayer(); }
 
 // The special names win over the actor table: an entity bound as "camera" is never reached through
-// here. "PlayerOne" is the local player in single player, but in multiplayer it is whatever the
-// run has bound to "$Avatar".
+// here, only through FindOrCreateActor while there is no active camera. "PlayerOne" is the local
+// player in single player, but in multiplayer it is whatever the run has bound to "$Avatar".
 Entity* CutsceneHelpers::FindActor(const Name& actor) {
     CutsceneGameServices& game = GetCutsceneGameServices();
-    if (actor == SpecialName(0) || actor == SpecialName(1))
+    switch (ClassifyActor(actor)) {
+    case SpecialActor::kActiveCamera:
         return game.ActiveCamera();
-    if (actor == SpecialName(2)) {
+    case SpecialActor::kPlayer:
         if (!game.IsMultiplayer())
             return ResolveActorEntity(GetLocalPlayer());
-        return current != nullptr ? current->GetActor(SpecialName(3)) : nullptr;
+        return current != nullptr ? current->GetActor(MultiplayerPlayerName()) : nullptr;
+    case SpecialActor::kNone:
+        break;
     }
     return current != nullptr ? current->GetActor(actor) : nullptr;
 }
